ReadLayerPresets is tested only with a path that does not exist, so a reader that mangles or drops a real presets file would go unnoticed. The tests should also cover successful reads with each supported line end, and a file with too few lines.

The only check of ReadLayerPresets passes "/nonexistent-tivarel/presets.txt" and expects an InputError whose message holds that path. That pins the failure to open a file and nothing else. A version that opens a real file but loses its last line, translates its line ends or returns three empty presets would still satisfy it. The program loads its presets from a file, so the successful read deserves a check as well.

I want the new test to compare ReadLayerPresets with ParseLayerPresets on the same text, preset by preset, for both name and levels. Repeating the expected numbers for the disk case would duplicate what the parser checks should already pin down, and the question here is only whether the file's bytes reach the parser intact. The shared test support already has TempFolder and WriteFile; WriteFile writes in binary mode, so the line ends land on disk exactly as given, and the folder is removed when the test ends. I name the file with kLayerPresetsFileName, which is the name the program declares for it.

The line ends are the main edge case, so I run the comparison with "\n", "\r\n" and "\r", overwriting the same file each time. The other case is a file that exists but is too short. Its message must name the path that was read and give the number of lines found, because the path alone would also appear in the message for a missing file and would not tell the two apart.

As an example, a file holding "First\n0\n1.0\n" is never read from disk today, so nothing is checked for it. With the new test its message must hold the temporary path and "has only 3 lines". A twelve-line file written with "\r\n" must give the same three presets as parsing that text directly. The comment at the top of the file lists what the tests cover, so it should mention reading from disk too.

@@ -1,5 +1,5 @@
 // Layer presets file: twelve lines of names and levels, lenient level lines, names kept as
-// written, short and missing files, and the clamp into the map's range.
+// written, short and missing files, files read from disk, and the clamp into the map's range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +51,24 @@
                               {"/nonexistent-tivarel/presets.txt"});
 }
 
+// A file on disk gives what its text gives, whatever its line ends; a short one is named with its line count.
+TEST(LayerPresets, FileOnDiskReadsAsItsText) {
+    const test_support::TempFolder folder;
+    const std::string path = (folder.path() / kLayerPresetsFileName).string();
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string text = Join(kTwelve, lineEnd);
+        test_support::WriteFile(path, text);
+        const LayerPresets read = ReadLayerPresets(path);
+        const LayerPresets parsed = ParseLayerPresets(text, path);
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            EXPECT_EQ(read[i].name, parsed[i].name) << "preset " << i;
+            EXPECT_EQ(read[i].levels, parsed[i].levels) << "preset " << i;
+        }
+    }
+    test_support::WriteFile(path, "First\n0\n1.0\n");
+    test_support::ExpectHolds(test_support::StopMessage([&] { ReadLayerPresets(path); }), {path, "has only 3 lines"});
+}
+
 TEST(LayerPresets, LevelsAreClampedIntoTheMapsRangeInSinglePrecision) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::array<double, 4> cases[] = {
